Deriving a key from a password takes tens of milliseconds, and a derived key is meant to be reused while something holds it. Two cases break this today. Two threads asking for the same key at the same moment both derive it and keep it twice. Once sixteen derived keys are kept, the next one pushes out the oldest, even if its file is still open, so that key is derived again later. A held key should be derived once in both cases, and different keys should still derive in parallel. With the game's steps installed, a child forked during a derivation must not wait for it forever.

The promise at stake is simple: a derived key belongs to its owners, and as long as one of them is alive, another request for the same password, salt, iteration count and length gets the kept copy. `derivaChiave` is where that promise is kept or broken, and I see two ways in which it breaks.

The first is a race. `derivaChiave` takes `guardia`, looks through `derivate`, releases the lock, runs the slow derivation and takes the lock again to store the result. Releasing the lock is right, because every page cipher would otherwise stall for the length of a derivation. But nothing records that a derivation is under way, and nothing looks at `derivate` again afterwards.

Take two threads that ask for the same password and salt with 64000 iterations and a length of 32, starting with `derivate` empty. Both search and find nothing, both derive, `derivazioni` goes up by 2, and `derivate` ends with two equal entries, each with one owner. The second derivation is pure waste, and the duplicate takes up one of the sixteen entries. With the new lines, the second thread finds the first one's derivation under way and waits. It then copies the stored key, so the counter goes up by 1 and one entry has two owners.

The second break is the limit. When `derivate.size()` reaches `kContestiMassimi`, which is 16, the code erases `derivate.begin()` before adding the new entry. It does not ask whether the oldest key is still held. In fact it always is, because an entry leaves the list once its last owner is gone, so every entry present has a holder.

With seventeen different files open, the seventeenth derivation throws out the first file's key. Opening the first file again then derives an eighteenth time and throws out the second file's key in turn. Under the new lines the list holds seventeen entries, the reopening is answered from it, and the counter stays at 17.

Choosing a better victim, such as the least recently used key, does not help, since there is no unused entry to choose. The limit itself is the mistake for derived keys. Their number is already bounded by what their owners ask for and hold, so I drop the cap for this list. I leave the limit on the cipher and HMAC contexts alone, because losing one of those costs a new key setup rather than a slow derivation.

Dropping the cap touches the store behind `Chiave`. It is an array of three times sixteen places, sized on the assumption that each list stops at 16. If the derived keys can go past that, `imposta` could find no free place, return false and silently leave a key unkept. So the store has to grow, but a `Chiave` holds a pointer to its `Posto`, and a vector would move places when it reallocates, which would also leave stale bytes behind. A `std::deque` that only grows at its end keeps every existing place where it is. Freed places are still wiped and reused first, and `imposta` now refuses only a length that it cannot hold.

For the race, the simplest remedy is one more mutex held around the whole slow derivation. I reject it because the base and the save have different salts, and opening them from two threads would then run one derivation after the other. Deriving under `guardia` is worse still. Checking the list again after deriving would remove the duplicate entry, but it would not save the time. What I want is to wait only for a derivation of the same key, which means recording what is being derived and signalling when it ends.

That comparison is now needed in two places, so the password digest, the salt, the iterations and the length become one small struct, `Origine`, with an equality operator. A kept key carries it, and so does the list of derivations under way. The length is part of it because the present search also compares the length, and a thread that wants a key of another size must not wait for this one or be given its bytes.

The record of a running derivation has to disappear on every way out, otherwise later callers would wait forever. I tie it to an object, `Turno`, whose destructor removes the record and notifies. It is declared after the `unique_lock`, so it is destroyed first, while the lock is held again. If the derivation fails, `derivaChiave` still returns false, and the waiting threads wake, find no key and take their own turn one at a time. The same happens when the first owner goes away before a waiter wakes, because its key has then been dropped, and deriving again is the correct answer.

After OpenSSL's clean-up has begun, `opensslChiuso` makes the function return the key without keeping it, and I leave that as it is. A waiter in that situation derives for itself, as it does now. The list and the condition variable are allocated and never destroyed, like the lists beside them, so a thread still waiting at exit does not use a destroyed object.

Waiting brings one new danger, which is fork. A child gets a copy of the list of running derivations but not the threads that run them, so it could wait for an end that never comes. The existing fork handler only empties the random reserve, and it does so without holding `guardia`. I now take the lock before the fork and release it on both sides, so the child inherits consistent lists and a usable mutex. The child clears the list. It also constructs the condition variable afresh in its own storage, because the old one may still count waiters that do not exist there. Constructing in place avoids an allocation for it just after a fork.

I see little risk of deadlock in the wait itself. The waiting thread gives up `guardia` while it sleeps, and the thread that derives needs only that lock to finish. A caller may well hold a lock of its connection while it waits, but the derivation it waits for takes none of ours beyond `guardia`. The prepare handler can be held up for as long as someone has `guardia`, and the slow derivation does not hold it.

A test should start two threads on the same password and salt, with both owners kept alive, and check that `DerivazioniChiave()` rises by exactly one and both get the same bytes. Another should keep seventeen keyed files open, open the first one again and expect no further derivation. After everything is closed, `ChiaveConservata` should still find none of those keys, which shows that places added to the store are wiped like the others. The existing checks, such as two derivations for the base and the save, expect the same counts as before, because a single thread meets neither the wait nor, with two files, the old limit.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,17 +94,20 @@
     ~ChiaveLocale() { OPENSSL_cleanse(byte.data(), byte.size()); }
 };
 
+// The cipher contexts and the HMAC ones each stop at this many (below).
+constexpr size_t kContestiMassimi = 16;
+
 // Every key kept beyond a call (the contexts' and the derived ones) lies in
-// one store of fixed places, never freed: a key given back is wiped in its
-// place, where ChiaveConservata() can look. The contexts and the derived
-// keys each stop at 16 (below), so the store always has a place.
-constexpr size_t kContestiMassimi = 16;
+// one store of fixed places, never moved nor freed: a key given back is
+// wiped in its place, where ChiaveConservata() can look, and the place
+// serves the next key. The derived keys are as many as their holders need,
+// so the store grows, at its end only, when every place is taken.
 struct Posto {
     std::array<unsigned char, kChiaveMassima> byte{};
     int lunghezza = 0;
     bool occupato = false;
 };
-std::array<Posto, 3 * kContestiMassimi>& deposito = *new std::array<Posto, 3 * kContestiMassimi>;
+std::deque<Posto>& deposito = *new std::deque<Posto>;
 
 // A kept key: a place of the store, held by one owner and wiped when it
 // goes. Used under the lock below.
@@ -117,20 +123,17 @@
         return *this;
     }
     ~Chiave() { libera(); }
-    // Takes a free place for `k`; false when there is none (the key then
-    // is not kept).
+    // Takes a free place for `k`, or a new one; false when a place cannot
+    // hold its length (the key then is not kept).
     bool imposta(const unsigned char* k, int n) {
         libera();
         if (n <= 0 || static_cast<size_t>(n) > kChiaveMassima) return false;
-        for (Posto& p : deposito)
-            if (!p.occupato) {
-                std::memcpy(p.byte.data(), k, static_cast<size_t>(n));
-                p.lunghezza = n;
-                p.occupato = true;
-                posto_ = &p;
-                return true;
-            }
-        return false;
+        const auto libero = std::find_if(deposito.begin(), deposito.end(), [](const Posto& p) { return !p.occupato; });
+        posto_ = libero != deposito.end() ? &*libero : &deposito.emplace_back();
+        std::memcpy(posto_->byte.data(), k, static_cast<size_t>(n));
+        posto_->lunghezza = n;
+        posto_->occupato = true;
+        return true;
     }
     bool uguale(const unsigned char* k, int n) const {
         return posto_ && n == posto_->lunghezza && std::memcmp(posto_->byte.data(), k, static_cast<size_t>(n)) == 0;
@@ -170,18 +173,28 @@
     Proprietari proprietari;
 };
 
+// What a derived key comes from: two requests with the same origin have the
+// same key. A password is known by its digest.
+struct Origine {
+    std::array<unsigned char, 32> password{};
+    std::vector<unsigned char> sale;
+    int iterazioni = 0;
+    int lunghezza = 0;
+    bool operator==(const Origine& altra) const {
+        return iterazioni == altra.iterazioni && lunghezza == altra.lunghezza && password == altra.password && sale == altra.sale;
+    }
+};
+
 // Keys derived from a password and a salt by the slow derivation (tens of
 // milliseconds each), kept while they are used: the game derives the same
 // key again whenever it opens a file already open (the base attached to the
 // save) and when it checks the backup's copy. Each is held by the SQLCipher
 // contexts that derived it or were given it, and by a re-encryption under
 // way: once the last of them is freed (the file's last connection closed)
-// the key is dropped and wiped, as the contexts are. A password is known by
-// its digest.
+// the key is dropped and wiped, as the contexts are. Until then it stays,
+// however many others are kept: every key here has a holder.
 struct Derivata {
-    std::array<unsigned char, 32> password{};
-    std::vector<unsigned char> sale;
-    int iterazioni = 0;
+    Origine origine;
     Chiave chiave;
     Proprietari proprietari;
 };
@@ -203,6 +216,30 @@
 std::vector<ContestoHmac>& firme = *new std::vector<ContestoHmac>;
 std::vector<Derivata>& derivate = *new std::vector<Derivata>;
 bool opensslChiuso = false;
+
+// The derivations under way, and the signal that one of them ended: whoever
+// asks for a key being derived waits for it instead of deriving it too.
+// Never destroyed, as the lists above; a fork starts both again in the
+// child, where the threads that were deriving do not exist.
+std::vector<Origine>& inCorso = *new std::vector<Origine>;
+std::condition_variable& finita = *new std::condition_variable;
+
+// The turn of the thread that derives a key, over when it goes, whether the
+// derivation succeeded or not. Made and destroyed under the lock, which the
+// derivation itself does not hold.
+class Turno {
+public:
+    explicit Turno(const Origine& origine) : origine_(origine) { inCorso.push_back(origine); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    ~Turno() {
+        inCorso.erase(std::remove(inCorso.begin(), inCorso.end(), origine_), inCorso.end());
+        finita.notify_all();
+    }
+
+private:
+    const Origine& origine_;
+};
 
 EVP_CIPHER_CTX* contestoCifra(const void* proprietario, const char* algoritmo, int modo, const unsigned char* chiave, int lunghezza) {
     for (ContestoCifra& c : cifrari)
@@ -329,35 +366,43 @@
     return EVP_Digest(password, static_cast<size_t>(n), out.data(), &scritti, EVP_sha256(), nullptr) == 1 && scritti == out.size();
 }
 
+// The kept key of `origine`, copied to `chiave` and held by `proprietario`
+// from now on; false when it is not kept. Used under the lock.
+bool daiConservata(const void* proprietario, const Origine& origine, unsigned char* chiave) {
+    const auto d = std::find_if(derivate.begin(), derivate.end(), [&origine](const Derivata& k) { return k.origine == origine; });
+    if (d == derivate.end()) return false;
+    std::memcpy(chiave, d->chiave.byte(), static_cast<size_t>(d->chiave.lunghezza()));
+    aggiungiProprietario(d->proprietari, proprietario);
+    return true;
+}
+
 // The key of `password` and `sale` for `proprietario`: from the keys kept,
-// or derived by the provider's own step (OpenSSL's when the provider is not
-// known) and kept; either way held by `proprietario` from now on.
+// once any derivation of the same key under way has ended, or derived by
+// the provider's own step (OpenSSL's when the provider is not known) and
+// kept; either way held by `proprietario` from now on.
 bool derivaChiave(const void* proprietario, const unsigned char* password, int n, const unsigned char* sale, int lunghezzaSale,
                   int iterazioni, int lunghezza, unsigned char* chiave) {
-    std::array<unsigned char, 32> id{};
-    if (n < 0 || lunghezzaSale <= 0 || lunghezza <= 0 || static_cast<size_t>(lunghezza) > kChiaveMassima || !impronta(password, n, id))
+    Origine origine{{}, {}, iterazioni, lunghezza};
+    if (n < 0 || lunghezzaSale <= 0 || lunghezza <= 0 || static_cast<size_t>(lunghezza) > kChiaveMassima ||
+        !impronta(password, n, origine.password))
         return false;
-    const std::vector<unsigned char> s(sale, sale + lunghezzaSale);
-    {
-        const std::lock_guard<std::mutex> l(guardia);
-        for (Derivata& d : derivate)
-            if (d.iterazioni == iterazioni && d.password == id && d.sale == s && d.chiave.lunghezza() == lunghezza) {
-                std::memcpy(chiave, d.chiave.byte(), static_cast<size_t>(lunghezza));
-                aggiungiProprietario(d.proprietari, proprietario);
-                return true;
-            }
-    }
+    origine.sale.assign(sale, sale + lunghezzaSale);
+    std::unique_lock<std::mutex> l(guardia);
+    finita.wait(l, [&origine] { return std::find(inCorso.begin(), inCorso.end(), origine) == inCorso.end(); });
+    if (daiConservata(proprietario, origine, chiave)) return true;
+    // Goes before `l` does, so under the lock taken again below.
+    const Turno turno(origine);
+    l.unlock();
     const bool fatta =
         originale.kdf
             ? originale.kdf(nullptr, password, n, const_cast<unsigned char*>(sale), lunghezzaSale, iterazioni, lunghezza, chiave) ==
                   SQLITE_OK
             : PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password), n, sale, lunghezzaSale, iterazioni, lunghezza, chiave) == 1;
+    l.lock();
     if (!fatta) return false;
-    const std::lock_guard<std::mutex> l(guardia);
     ++derivazioni;
     if (opensslChiuso) return true;
-    if (derivate.size() >= kContestiMassimi) derivate.erase(derivate.begin());
-    Derivata d{id, s, iterazioni, {}, {proprietario}};
+    Derivata d{origine, {}, {proprietario}};
     if (d.chiave.imposta(chiave, lunghezza)) derivate.push_back(std::move(d));
     return true;
 }
@@ -476,7 +521,16 @@
         return false;
     }
     originale = *attuale;
-    const bool pronta = pthread_atfork(nullptr, nullptr, [] { riserva.usati = riserva.byte.size(); }) == 0 &&
+    // A fork happens under the lock, so that the child finds the lists whole
+    // and the lock free. The signal is made anew in its place there: the old
+    // one may count waiting threads that the child does not have.
+    const bool pronta = pthread_atfork([] { guardia.lock(); }, [] { guardia.unlock(); },
+                                       [] {
+                                           riserva.usati = riserva.byte.size();
+                                           inCorso.clear();
+                                           new (&finita) std::condition_variable;
+                                           guardia.unlock();
+                                       }) == 0 &&
                         OPENSSL_atexit([] {
                             const std::lock_guard<std::mutex> l(guardia);
                             opensslChiuso = true;
